The admin fault tests repeat their preparation. Two tests each build the same foreign transfer file, two each assemble a run environment with one extra variable, and two each unpack the JSON line of a run by hand. The test for passwords from the environment also picks its expected single-site exit code by comparing the variable's name inside the check. Please have that shared preparation stated once, and make the expected exit code readable next to the variable it belongs to. Every existing check must stay as strict as it is. A failure in the environment password test should always name the variable concerned.

The fixture offers `path()` as its only helper, so each test spells out the rest of its preparation itself. `AnotherUsersSettingsFileIsNeverReplaced` and `ATransferThatCannotStoreItsPasswordFails` both name `ander.zmd`, fill a `TTransferSettings` with ZOS ID 77 and the password `Ander-Geheim`, and save it. They differ in one value: the first also sets `sqlServer`, while the second also sets `pincode`. That one difference is what matters to a reader, and today it sits in the middle of identical lines.

The same happens with the environment. The password test and the transfer test both take `AdminEnvironment()`, copy it into a local `env` and insert one variable. The JSON tests both write out `QJsonDocument::fromJson(run.outLines().value(0).toUtf8()).object()`. None of this is wrong, but if the place of the JSON line ever changes, the same expression has to be corrected in more than one test.

The awkward spot I care about most is the end of the loop in `APasswordFromTheEnvironmentIsNeverHandedToAnotherSite`. The expected exit code for one site is computed there by `QByteArray(name) == "MOLVAR_SQL_PASSWORD" ? 1 : 0`. For `MOLVAR_SQL_PASSWORD` this gives 1 and for `MOLVAR_FTP_PASSWORD` it gives 0, which is right. However, any other name added to the loop would silently expect 0, and nothing says why the two variables differ. The check also prints no variable name when it fails, so the reader has to guess which pass of the loop it came from.

I put three small helpers in the fixture beside `path()`. `saveOtherTransfer()` takes a `TTransferSettings` by value, sets the common ZOS ID and password, saves the file and returns its path. `environmentWith()` returns the run environment with one variable set, and `jsonResult()` returns the object on the first output line. The last two need nothing from the fixture's state, so they are static. The shared admin test header would be another home for them, but what I see repeated is the need of this one fixture, so I keep them local.

For the transfer file I considered passing the SQL Server and the PIN code as two string parameters. Two adjacent `QString` arguments are easy to swap, and each call would need an empty one. Passing the struct keeps the field name at the call, so `other.sqlServer = m_fields.sqlServer` and `other.pincode = QStringLiteral("4321")` still read as they do now. The cost is that a ZOS ID or password set by the caller is overwritten, so the comment on the helper says that those two values are always the same.

The password test gets a local `Case` table with the variable and the exit code for one site. The reason for the difference goes in a comment above it. The value `Geheim-van-A` is not the password of the `SqlServerStandIn`, whose default is `Geheim-01`, so the login of a single site fails and the exit code is 1. The site is written without a script server, so the FTP password probably has nothing to be used for, and the run ends with 0. A new variable then has to come with an expected code that somebody has written down.

With the first row, the two-site run still receives `MOLVAR_SQL_PASSWORD` set to `Geheim-van-A`. It must still exit with 2, name the variable in its error text and print nothing on standard output. The one-site run then expects `oneSiteExitCode`, which is 1. The second row follows the same route with `MOLVAR_FTP_PASSWORD` and expects 0. These are exactly the values that the conditional produced. The only thing that differs is the failure text, which names the variable in all four checks.

The JSON helper keeps the behaviour for bad output. If a run prints nothing, `outLines().value(0)` is an empty string, parsing gives a null document and `object()` gives an empty object. `result.value("result").toString()` is then empty, and the comparison with `failed` or `declined` fails just as it does with the present expression. I do not add an assertion inside the helper, because a failure there would point at the helper's line instead of at the test.

The order of steps deserves a look in two places. The foreign transfer file is written before the site is given to the other user, and that stays so, although the file lies outside the site's folder. In the key test, `MOLVAR_PROTECTION_KEY` is already in the environment, because the fixture's `SetUp` sets it through `UseOwnProtectionKey`. `insert` replaces that value, so the folder named `protection.key` still wins for that run. The fixed file name is harmless, since the fixture's temporary folder belongs to a single test and each of the two tests writes the file once.

No new test is needed, because the existing checks are what pins this down: the same arguments, the same exit codes 1 and 2, and the same expected texts must hold. One thing still has to be checked when this goes in: any assertion that searches a file for `Ander-Geheim` must keep the same spelling as the helper, since the password is set there from then on. No include changes, because the JSON, environment and transfer types are already in use here.

@@ -30,6 +30,31 @@
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Writes another site's transfer file, always with ZOS ID 77 and the password "Ander-Geheim"; `other` brings
+    // the further values. Returns its path.
+    QString saveOtherTransfer(TTransferSettings other) const
+    {
+        other.zosId = QStringLiteral("77");
+        other.paswoord = QStringLiteral("Ander-Geheim");
+        const QString transfer = path("ander.zmd");
+        SaveTransferFile(transfer, other);
+        return transfer;
+    }
+
+    // The environment of a run, with one variable set to a value of the test's own.
+    static QProcessEnvironment environmentWith(const QString &name, const QString &value)
+    {
+        QProcessEnvironment env = AdminEnvironment();
+        env.insert(name, value);
+        return env;
+    }
+
+    // The object on the first line that a run with --json printed; empty when there is none.
+    static QJsonObject jsonResult(const AdminRun &run)
+    {
+        return QJsonDocument::fromJson(run.outLines().value(0).toUtf8()).object();
+    }
 
     QTemporaryDir m_dir;
     SqlServerStandIn m_server;
@@ -95,12 +120,9 @@
 {
     if (!OtherUser::Available())
         GTEST_SKIP() << "needs root to hand the site to another user";
-    const QString transfer = path("ander.zmd");
     TTransferSettings other;
     other.sqlServer = m_fields.sqlServer;
-    other.zosId = QStringLiteral("77");
-    other.paswoord = QStringLiteral("Ander-Geheim");
-    SaveTransferFile(transfer, other);
+    const QString transfer = saveOtherTransfer(other);
     ASSERT_TRUE(OtherUser::Give(m_settings));
     ASSERT_TRUE(OtherUser::Give(m_folder));
     const QByteArray before = FileBytes(m_settings);
@@ -120,16 +142,26 @@
 TEST_F(AdminFaultsTest, APasswordFromTheEnvironmentIsNeverHandedToAnotherSite)
 {
     const QString second = WriteSiteSettings(path("tweede/"), m_fields);
-    for (const char *name : {"MOLVAR_SQL_PASSWORD", "MOLVAR_FTP_PASSWORD"}) {
-        QProcessEnvironment env = AdminEnvironment();
-        env.insert(QString::fromLatin1(name), QStringLiteral("Geheim-van-A"));
+    struct Case
+    {
+        QString variable;
+        int oneSiteExitCode;
+    };
+    // The value is not the stand-in's password, so a single site's login fails; the site has no script server.
+    const QList<Case> cases {
+        {QStringLiteral("MOLVAR_SQL_PASSWORD"), 1},
+        {QStringLiteral("MOLVAR_FTP_PASSWORD"), 0},
+    };
+    for (const Case &c : cases) {
+        const QProcessEnvironment env = environmentWith(c.variable, QStringLiteral("Geheim-van-A"));
         const AdminRun run = RunAdmin({"test", "--settings", m_settings, "--settings", second}, env);
-        EXPECT_EQ(run.exitCode, 2) << name << "\n" << run.describe();
-        EXPECT_TRUE(run.err.contains(QString::fromLatin1(name) + " geldt voor één site")) << run.describe();
-        EXPECT_TRUE(run.out.isEmpty()) << run.describe();
+        const std::string what = c.variable.toStdString() + "\n" + run.describe();
+        EXPECT_EQ(run.exitCode, 2) << what;
+        EXPECT_TRUE(run.err.contains(c.variable + " geldt voor één site")) << what;
+        EXPECT_TRUE(run.out.isEmpty()) << what;
         // One site takes it as before.
-        EXPECT_EQ(RunAdmin({"test", "--settings", m_settings}, env).exitCode,
-                  QByteArray(name) == "MOLVAR_SQL_PASSWORD" ? 1 : 0);
+        EXPECT_EQ(RunAdmin({"test", "--settings", m_settings}, env).exitCode, c.oneSiteExitCode)
+            << c.variable.toStdString();
     }
 }
 
@@ -137,21 +169,17 @@
 // says what was not stored.
 TEST_F(AdminFaultsTest, ATransferThatCannotStoreItsPasswordFails)
 {
-    const QString transfer = path("ander.zmd");
     TTransferSettings other;
-    other.zosId = QStringLiteral("77");
-    other.paswoord = QStringLiteral("Ander-Geheim");
     other.pincode = QStringLiteral("4321");
-    SaveTransferFile(transfer, other);
+    const QString transfer = saveOtherTransfer(other);
     // A key file that is a folder cannot be used.
     const QString key = path("geen-sleutel/protection.key");
     ASSERT_TRUE(QDir().mkpath(key));
-    QProcessEnvironment env = AdminEnvironment();
-    env.insert(QStringLiteral("MOLVAR_PROTECTION_KEY"), key);
+    const QProcessEnvironment env = environmentWith(QStringLiteral("MOLVAR_PROTECTION_KEY"), key);
 
     const AdminRun run = RunAdmin({"transfer", "open", transfer, "--json", "--settings", m_settings}, env);
     EXPECT_EQ(run.exitCode, 1) << run.describe();
-    const QJsonObject result = QJsonDocument::fromJson(run.outLines().value(0).toUtf8()).object();
+    const QJsonObject result = jsonResult(run);
     EXPECT_EQ(result.value("result").toString(), "failed") << run.describe();
     EXPECT_TRUE(result.value("error").toString().contains("Niet bewaard: het wachtwoord (P_PASWOORD), de pincode "
                                                           "(P_PINCODE)."))
@@ -167,7 +195,7 @@
     const QString relative = QDir(m_dir.path()).relativeFilePath(m_settings);
     const AdminRun run = RunAdmin({"create", "--json", "--settings", relative}, AdminEnvironment(), m_dir.path());
     EXPECT_EQ(run.exitCode, 2) << run.describe();
-    const QJsonObject result = QJsonDocument::fromJson(run.outLines().value(0).toUtf8()).object();
+    const QJsonObject result = jsonResult(run);
     EXPECT_EQ(result.value("result").toString(), "declined");
     EXPECT_EQ(result.value("error").toString(),
               "Er is geen terminal om deze vraag te beantwoorden; geef --yes mee om ja te antwoorden.");
